When all kriged points lie on one line parallel to an axis, or there is just one point, the limits proposed for a map have the same minimum and maximum on an axis. The range dialog is then filled with values that its own check refuses with "Error, Min must be < Max", so the user must invent an extent. A file without any predicted point is worse: it proposes the scan's starting values, 1e21 and -1e21. Give a flat axis a sensible window centred on its coordinate, and keep the previous extent when no coordinates were found. Axes that already have an extent must stay as found.

At the end of `limitsFromRanges`, the x and y extremes go into `limits` without any test. That is right for an ordinary grid, where the minimum lies below the maximum. It is wrong for a profile along one axis, because the other axis then has a minimum equal to its maximum. `result_maps.cpp` hands these limits to the dialog as its texts, and the dialog runs `typedLimitsError` on what it holds. A proposal with equal ends is therefore refused although the user has typed nothing.

Take x from 0 to 100 and y always 50. The present assignments give `ymin` 50 and `ymax` 50, a window without height. With an empty `Extremes`, they copy `kScanStartMinimum` and `kScanStartMaximum`, so the axis runs from 1e21 down to -1e21. Those numbers only exist so that the first scanned value sets both ends, and they should not reach a drawing. Whether the viewer stops earlier when a file has no predicted point still has to be checked, but this function should not depend on it.

The empty case already has a natural answer. `limitsFromRanges` takes `previous`, and its contract says that a colour range which cannot be rounded keeps the scale from there. I want the same for an axis: `mapExtent` returns before it writes anything when `found.empty()` is true. This works because `limits` should still hold the values of `previous` at that point, which is what the colour scales rely on too.

Keeping `previous` for a flat axis as well would be simpler, but it would be wrong. The points have a known coordinate there, and an old window such as 0 to 1 would leave points at y = 50 outside the map. Relaxing the check of typed limits is no better, since a window of zero height remains undrawable. So I widen the axis evenly on both sides of the shared coordinate, which keeps the points in the middle.

The width has to suit the data's units, and the best hint is the other axis. I take a tenth of its extent on each side, so the example gives `ymin` 40 and `ymax` 60, while x stays 0 to 100. When the other axis has no positive finite extent either, as with a single point, there is nothing to measure by, and half a unit on each side gives a window one unit wide. A point at (3, 7) then gets 2.5 to 3.5 and 6.5 to 7.5.

Large map coordinates need one more bound. With y at 5000000 and a very short x extent, a tenth of that extent could be lost when it is added to the coordinate, or vanish when the limit is shown with few digits. I therefore require a half width of at least a millionth of the coordinate's magnitude. For an x extent of 20, the tenth would be 2, but the bound raises it to 5, and y runs from 4999995 to 5000005.

An axis whose minimum is below its maximum leaves `mapExtent` with exactly the values found, so ordinary maps do not change. An infinite coordinate is also left as found: widening it would compute infinity minus infinity and turn a recognisable value into NaN. The colour scales are not involved, because both `roundScale` calls keep their arguments. The header's remark that the extents are taken as found still describes every axis with an extent of its own, and the comment beside the new helper explains the two exceptions.

Tests should pin the profile in both directions, so that swapped axis arguments would show up. They should also cover the single point, the large coordinate where the lower bound wins, and an empty x and y with a distinctive `previous`. An ordinary range should be compared for exact equality, to prove that no rounding or widening slips into it. For the flat cases it is also worth asserting that `typedLimitsError` accepts the result when the colour scales are valid, since that is the property the dialog needs.

@@ -1,5 +1,6 @@
 #include "frontend/results/output/drawing_limits.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,16 @@
 // A tenth of the range is taken off each end: the colours spread over the
 // bulk of the values, and the few beyond take the end colours.
 constexpr double kNarrowingShare = 0.1;
+
+// Points on one line parallel to an axis leave the other axis without an
+// extent. It gets this share of the first axis's extent on either side of
+// the line, or half a unit when there is no such extent (a single point).
+constexpr double kFlatAxisShare = 0.1;
+constexpr double kPointHalfWidth = 0.5;
+
+// The least half width, relative to the coordinate: a narrower one could be
+// lost beside a large map coordinate.
+constexpr double kLeastRelativeHalfWidth = 1e-6;
 
 // The scale's values are 32-bit, as its step table is, and kept as a 32-bit
 // number prints (7 significant digits): 1.32, not 1.32000005245209.
@@ -35,6 +46,27 @@
     scaleMax = asSinglePrecision(scale->maximum);
 }
 
+// Half the width of the window around `coordinate`, which all points share
+// on one axis; `other` is the range of the other axis.
+double flatAxisHalfWidth(double coordinate, const Extremes& other) {
+    const double extent = other.maximum - other.minimum;
+    const bool measurable = extent > 0 && std::isfinite(extent);
+    const double half = measurable ? kFlatAxisShare * extent : kPointHalfWidth;
+    return std::max(half, kLeastRelativeHalfWidth * std::fabs(coordinate));
+}
+
+// The extent of one axis as found. An axis without any value keeps the
+// extent it has; one whose points share a coordinate is widened around it.
+void mapExtent(const Extremes& found, const Extremes& other, double& low, double& high) {
+    if (found.empty()) return;
+    low = found.minimum;
+    high = found.maximum;
+    if (low < high || !std::isfinite(low)) return;
+    const double half = flatAxisHalfWidth(low, other);
+    low -= half;
+    high += half;
+}
+
 }  // namespace
 
 DrawingLimits limitsFromRanges(const MapRanges& ranges, const DrawingLimits& previous) {
@@ -47,10 +79,8 @@
     if (errorLow < 0) errorLow = 0;
     roundScale(p.minimum + predictionShare, p.maximum - predictionShare, limits.dmin, limits.dmax);
     roundScale(errorLow, e.maximum - errorShare, limits.vmin, limits.vmax);
-    limits.xmin = ranges.x.minimum;
-    limits.xmax = ranges.x.maximum;
-    limits.ymin = ranges.y.minimum;
-    limits.ymax = ranges.y.maximum;
+    mapExtent(ranges.x, ranges.y, limits.xmin, limits.xmax);
+    mapExtent(ranges.y, ranges.x, limits.ymin, limits.ymax);
     return limits;
 }
 
